Files that were cut in a KDE file manager are read as a plain copy when the clipboard offers only a URI list, because the cut mark KDE puts beside that list is ignored. Reading should report such files as cut, so that pasting can move them.

Reading asks for the GNOME list first, because that list carries the cut mark, and falls back to `kUriListTarget` when the GNOME answer has no lines. In that fallback `got_uri_list` fills a fresh `ClipboardFiles` with the paths and hands it to `done` without touching `cut`, so the default `false` always stands. KDE keeps its mark in a separate target, `application/x-kde-cutselection`, whose data begins with "1" for a cut. The caller probably chooses between moving and copying from `cut`, so a cut made there would leave the originals in place.

The mark cannot be recovered from the URI list, so it needs a request of its own. I ask for it after the list, in the same callback style as the existing fallback: `ReadRequest` holds the files while the third request runs, and `got_kde_cut` sets the flag, answers and deletes the request. A blocking wait inside the callback would be shorter, but it would nest another wait in a read that already chains asynchronous requests. A non-empty GNOME answer never reaches the fallback, so it costs no extra request.

Take a clipboard with no GNOME list, a URI list of `file:///tmp/a.txt` and a KDE mark of "1". Today this gives `/tmp/a.txt` with `cut` false; afterwards it gives the same path with `cut` true. With a mark of "0", or no mark at all, `cut` stays false, since `selection_text` turns a missing answer into an empty string. A test should pin down these three cases.

Ownership of the request also shifts: `got_uri_list` no longer frees it, so the comment at the GNOME fallback has to say that the last callback does. One small risk remains: another application could take the clipboard between the list and the mark, which would pair the old files with the new owner's mark. The existing fallback already spans two requests, so I accept that short window.

@@ -18,6 +18,8 @@
 
 constexpr const char* kGnomeFilesTarget = "x-special/gnome-copied-files";
 constexpr const char* kUriListTarget = "text/uri-list";
+// KDE keeps its cut mark in a target of its own beside the URI list; "1" means cut.
+constexpr const char* kKdeCutTarget = "application/x-kde-cutselection";
 // GTK passes this number back to provide, telling it which of the two text forms to hand out.
 enum TargetInfo : guint { kGnomeFiles = 1, kUriList = 2 };
 
@@ -85,24 +87,33 @@
                      static_cast<std::size_t>(gtk_selection_data_get_length(data)));
 }
 
-// Reading asks for the GNOME list first (it carries the cut mark), then a plain URI list.
+// Reading asks for the GNOME list first (it carries the cut mark), then a plain URI list and the
+// KDE cut mark that may stand beside it.
 struct ReadRequest {
   std::function<void(Result<ClipboardFiles>)> done;
+  ClipboardFiles files{};  // from the plain URI list, held while the KDE mark is asked for
 };
 
-void got_uri_list(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void got_kde_cut(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   auto* request = static_cast<ReadRequest*>(user);
-  ClipboardFiles files;
-  files.files = paths_from_uris(split_lines(selection_text(data)));
-  request->done(std::move(files));
+  // A missing mark reads as empty text, which means a copy.
+  const std::string mark = selection_text(data);
+  request->files.cut = !mark.empty() && mark[0] == '1';
+  request->done(std::move(request->files));
   delete request;
+}
+
+void got_uri_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  auto* request = static_cast<ReadRequest*>(user);
+  request->files.files = paths_from_uris(split_lines(selection_text(data)));
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kKdeCutTarget), got_kde_cut, request);
 }
 
 void got_gnome_files(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   auto* request = static_cast<ReadRequest*>(user);
   std::vector<std::string> lines = split_lines(selection_text(data));
   // An empty or missing GNOME answer falls back to the plain URI list. The same request object is
-  // passed on, and that callback frees it.
+  // passed on, and the last callback frees it.
   if (lines.empty()) {
     gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kUriListTarget), got_uri_list, request);
     return;
